When a print goes to a PDF file, the finished document replaces the file at the chosen path as soon as the painter and the printer say it ended well. That says little about whether all of its data reached the disk. On a full disk a truncated PDF could replace a good earlier one, and the user would be told that printing succeeded. A PDF should only be put in place once it is readable and holds every page that was printed into it. Otherwise printing should fail with a message naming the PDF, and the earlier file should stay untouched.

The PDF path is built around one promise, which the comment on PdfTarget states: a job draws into a staged file beside the chosen one, and only a finished document replaces what is at the chosen path. What decides "finished" today is OpenDocument::end(). It returns `finished && !aborted`, where `finished` is the result of m_painter.end() and `aborted` comes from the printer state. If that is true and no drawing failure is recorded, Document::finish() calls m_pdf->commit(), which passes straight on to the staged file's commit().

Neither of those two inputs is evidence about the bytes on disk. As far as I know, Qt's PDF engine writes through a stream and does not look at the outcome of each write, so its end() probably reports success even when the disk filled up halfway. I would still confirm this for the Qt version in use, but the design should not depend on the answer. StagedFile::commit() flushes the temporary file and renames it over the target; it has no idea what a complete PDF looks like, because the printer wrote the file by name.

The consequence is the one staging exists to prevent. A truncated document is renamed over a good earlier PDF, finish() returns its path, and the caller reports success. It is worst for PrintBatch, which keeps one PDF open across many claims: the user may discard the old file's contents in good faith and find out much later that the new one does not open.

The check belongs between the end of the document and the rename. Before the painter has ended, the file has no trailer and may still be partly buffered. After the rename, the earlier file is already gone. PdfTarget::commit() is exactly that point, and it knows both the staged path to read and the chosen path to name in a message.

One alternative is to compare free disk space with an estimate before drawing. I reject it because the estimate would be a guess, other programs use the same disk, and quotas or network folders report free space unreliably. Another is to check only that the file begins with "%PDF-", which isPdfFile() already offers. The first bytes are the ones most likely to survive a full disk, so that test would pass in precisely the case I care about.

The end of the file is much more telling. A PDF closes with a trailer, the word startxref, the byte offset of the cross-reference table, and "%%EOF". The engine counts that offset as it writes. If bytes are lost at the end, the closing marker is missing. If bytes are lost earlier and later writes succeed, the file is shorter than the engine believes, and the offset no longer leads to the word "xref". Those two tests therefore cover both ways of losing data.

I go a little further and follow the table to the page count, because that is what ties the file to the jobs. The trailer's /Root names the catalogue object, the catalogue's /Pages names the page tree, and the tree's /Count is the number of pages. Document already adds up the pages of its successful jobs in m_pageCount, so the two can be compared directly. A viewer takes the same route, so a file that passes has a usable table, catalogue and page tree.

WrittenPdf does this reading, with numberAfter() as its small parser. It reads the last 1024 bytes for the trailer, then seeks to individual objects, so it never loads the page contents or the form picture of a long batch. An object is accepted only if the line at its offset starts with its own number followed by " 0 obj". Any step that does not fit yields an empty optional instead of a guess. It supports the plain cross-reference table with 20-byte entries, which is what Qt writes as far as I know; a future Qt that used compressed cross-reference streams would need this reader extended, and a test that prints a normal PDF would show that at once.

Take a document for which the engine counts 40000 bytes, with startxref 39000, and suppose 8192 bytes in the middle are lost. The file is 31808 bytes long and still ends in "%%EOF". Today end() returns true if the painter does, commit() renames the file, and finish() returns the path. With the check, reading five bytes at offset 39000 gives nothing, because that lies past the end, so pageCount() is empty and finish() returns an error. If the file is instead cut off at 20000 bytes, no trailer is found and the outcome is the same.

For a healthy case, take a batch of three claims with 2, 1 and 1 copies. A PDF gets one page per copy, so m_pageCount is 4 and the page tree says /Count 4. The numbers agree, the staged file is committed, and the caller gets the same path as today. A file whose tree said 3 would be refused with a message giving both numbers.

I keep three messages, because the user can act on them differently. A staged file that cannot be opened gives the system's reason. A file whose structure does not hold together is reported as incompletely written, with the hint that the disk may be full. A wrong page count names the count found and the count expected. All three name the chosen path and not the hidden temporary name, since the chosen path is what the user picked.

The order inside finish() stays as it is. A recorded drawing failure is still reported first, then an aborted or unfinished document, and only a document that passes both reaches the check. When the check fails, commit() on the staged file is not called, so the chosen path is not touched, and the StagedFile removes its uncommitted temporary file when it is destroyed. A printer without a PDF target returns before any of this.

Callers need no change. PrintBatch::finish() and printClaims() already return errors through Result, and the editor's batch command already receives the result of batch.finish(). What they notice is that a broken PDF now arrives as an error where it used to be a path. I add no line to the print log, because its sequence of steps may well be compared by tests.

Tests should pin down that ordinary PDFs still pass: a single claim, several texts with copies, and a batch of separate jobs, each returning its path. For the failure, a test can limit the file size of the process with the matching signal ignored, print over an existing PDF, and expect an error, unchanged earlier contents and no temporary file once the document is gone. Truncating the staged file between the last job and finish() would exercise only the painter's final writes, so the size limit is the more faithful way.

@@ -2,10 +2,10 @@
  * Runs print jobs on a QPrinter: each job checks its input, lays out the page, takes a number from
  * the engine's counter and draws every text's pages (form picture, then field texts).
  * PrintEngine::Document holds one document: its first job checks the printer, stages a PDF if the
- * printer writes one and begins the painter; finish() ends it and only then moves the staged PDF
- * over the chosen path. printClaims wraps one Document around one job; PrintBatch keeps one open
- * across claims for a PDF. A drawing failure stays in the Document, which then refuses further
- * jobs.
+ * printer writes one and begins the painter; finish() ends it, reads the staged PDF back to see
+ * that it holds every page drawn, and only then moves it over the chosen path. printClaims wraps
+ * one Document around one job; PrintBatch keeps one open across claims for a PDF. A drawing
+ * failure stays in the Document, which then refuses further jobs.
  */
 #include "printing/PrintEngine.h"
 
@@ -17,13 +17,17 @@
 #include "printing/PrintLog.h"
 #include "printing/PrintPositions.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
 
 namespace cw::printing {
@@ -40,9 +44,93 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
-// A PDF job draws into a staged file beside the chosen one; only a finished document replaces
-// what is at the chosen path, so a failed job never leaves half a PDF over an earlier file. The
-// printer gets its own file name back whatever happens.
+// The whole number that follows key in a piece of PDF text: 3 for "/Count" in "/Count 3", 12 for
+// "/Root" in "/Root 12 0 R". Nothing when the key or its number is missing.
+std::optional<qint64> numberAfter(const QByteArray& text, QByteArrayView key) {
+    const qsizetype found = text.indexOf(key);
+    if (found < 0)
+        return std::nullopt;
+    const QByteArray rest = text.mid(found + key.size()).trimmed();
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9')
+        ++digits;
+    bool ok = false;
+    const qint64 number = rest.left(digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A PDF that the printer has ended, read back to see whether all of it reached the disk. The
+// printer counts the offsets in the file as it writes, so bytes lost at the end take the closing
+// marker with them, and bytes lost earlier leave the offsets pointing to the wrong places. Reads
+// the plain cross-reference table that Qt's PDF engine writes, and only the few objects on the way
+// to the page count, so a long document costs no more than a short one.
+class WrittenPdf {
+public:
+    explicit WrittenPdf(const QString& path)
+        : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    QString errorString() const { return m_file.errorString(); }
+
+    // The number of pages, found as a viewer finds it: from the trailer to the cross-reference
+    // table, the catalogue and the page tree. Nothing when any step on that way fails, which
+    // means that the file is not whole.
+    std::optional<qint64> pageCount() {
+        const QByteArray end = readAt(std::max<qint64>(0, m_file.size() - kEndSize), kEndSize);
+        const qsizetype trailerStart = end.lastIndexOf("trailer");
+        if (trailerStart < 0 || !end.trimmed().endsWith("%%EOF"))
+            return std::nullopt;
+        const QByteArray trailer = end.mid(trailerStart);
+        const std::optional<qint64> table = numberAfter(trailer, "startxref");
+        const std::optional<qint64> catalogue = numberAfter(trailer, "/Root");
+        if (!table || !catalogue || readAt(*table, 5) != "xref\n")
+            return std::nullopt;
+        // One line with the number of entries stands between "xref" and the first entry.
+        m_file.readLine();
+        m_entries = m_file.pos();
+
+        const std::optional<qint64> pageTree = numberAfter(objectText(*catalogue), "/Pages");
+        if (!pageTree)
+            return std::nullopt;
+        return numberAfter(objectText(*pageTree), "/Count");
+    }
+
+private:
+    // Enough for the trailer, which holds a few short entries.
+    static constexpr qint64 kEndSize = 1024;
+    // Every table entry has the same size and begins with the object's offset.
+    static constexpr qint64 kEntrySize = 20;
+    static constexpr qint64 kOffsetDigits = 10;
+
+    QByteArray readAt(qint64 offset, qint64 size) {
+        return m_file.seek(offset) ? m_file.read(size) : QByteArray();
+    }
+
+    // The lines of an object up to its "endobj"; empty when the table does not lead to it.
+    QByteArray objectText(qint64 number) {
+        bool ok = false;
+        const qint64 offset =
+            readAt(m_entries + number * kEntrySize, kOffsetDigits).toLongLong(&ok);
+        const QByteArray heading = QByteArray::number(number) + " 0 obj";
+        if (!ok || !m_file.seek(offset) || !m_file.readLine().startsWith(heading))
+            return QByteArray();
+        QByteArray text;
+        for (QByteArray line = m_file.readLine(); !line.isEmpty() && !line.startsWith("endobj");
+             line = m_file.readLine())
+            text += line;
+        return text;
+    }
+
+    QFile m_file;
+    // Where the table's first entry begins; set by pageCount() before any object is read.
+    qint64 m_entries = 0;
+};
+
+// A PDF job draws into a staged file beside the chosen one; only a finished document that reads
+// back whole replaces what is at the chosen path, so neither a failed job nor a full disk leaves
+// half a PDF over an earlier file. The printer gets its own file name back whatever happens.
 class PdfTarget {
 public:
     // The requested name is kept as given, so that the destructor can put back exactly what the
@@ -78,11 +166,34 @@
         return {};
     }
 
-    // Needs a successful open(): finish() reaches this only with an open document, and begin()
-    // opens the document only after open() succeeded.
-    Result<void> commit() { return m_staged->commit(); }
+    // Puts the staged PDF in place if it holds pageCount pages. Needs a successful open():
+    // finish() reaches this only with an open document, and begin() opens the document only after
+    // open() succeeded. The document must have been ended, as the trailer is written last.
+    Result<void> commit(int pageCount) {
+        if (const Result<void> whole = checkWhole(pageCount); !whole)
+            return whole;
+        return m_staged->commit();
+    }
 
 private:
+    // The messages name the chosen path; the staged file's name means nothing to the user.
+    Result<void> checkWhole(int pageCount) const {
+        WrittenPdf written(m_staged->path());
+        if (!written.open())
+            return Error{tr("The PDF file \"%1\" cannot be checked after writing: %2.")
+                             .arg(m_path, written.errorString())};
+        const std::optional<qint64> held = written.pageCount();
+        if (!held)
+            return Error{tr("The PDF file \"%1\" could not be written completely. The disk may "
+                            "be full.")
+                             .arg(m_path)};
+        if (*held != pageCount)
+            return Error{tr("The PDF file \"%1\" could not be written completely: it holds %2 "
+                            "pages instead of %3.")
+                             .arg(m_path, QString::number(*held), QString::number(pageCount))};
+        return {};
+    }
+
     QPrinter& m_printer;
     QString m_requested;
     QString m_path;
@@ -101,7 +212,8 @@
     OpenDocument(const OpenDocument&) = delete;
     OpenDocument& operator=(const OpenDocument&) = delete;
 
-    // False when the printer aborted the job or could not finish the document.
+    // False when the printer aborted the job or could not finish the document. True does not
+    // promise that all of a PDF reached the disk: PdfTarget::commit() checks that.
     bool end() {
         if (m_ended)
             return m_ok;
@@ -220,8 +332,8 @@
     // One job: every text source in turn, copies of each. The first job starts the document.
     Result<PrintedJob> print(std::span<const TextSource> texts, int copies,
                              const PrintJobSettings& settings);
-    // Ends the document and puts a PDF in place: its path, empty for a printer and when no job
-    // started the document.
+    // Ends the document and puts a PDF in place once it is seen to be whole: its path, empty for
+    // a printer and when no job started the document.
     Result<QString> finish();
 
 private:
@@ -233,6 +345,7 @@
     std::optional<PdfTarget> m_pdf;
     QPainter m_painter;
     std::optional<OpenDocument> m_open;
+    // The pages of all jobs that succeeded; a PDF must hold as many to be put in place.
     int m_pageCount = 0;
     // What went wrong while drawing: the document holds part of a job and is not finished.
     std::optional<QString> m_failure;
@@ -307,7 +420,8 @@
 }
 
 // The document is ended first, whatever happened; a drawing failure is then reported ahead of the
-// end's own result, and the staged PDF is committed only when both went well.
+// end's own result, and the staged PDF is committed only when both went well and the file holds
+// every page drawn.
 Result<QString> PrintEngine::Document::finish() {
     if (!m_open)
         return QString();
@@ -320,13 +434,14 @@
                          : tr("The printer could not finish the document.")};
     if (!m_pdf)
         return QString();
-    if (const Result<void> written = m_pdf->commit(); !written)
+    if (const Result<void> written = m_pdf->commit(m_pageCount); !written)
         return Error{written.error()};
     return m_pdf->path();
 }
 
 // A failed job returns without finish(); the Document's members then end the document and give the
-// printer its file name back, and the staged PDF is never committed.
+// printer its file name back, and the staged PDF is never committed. A PDF that finish() finds
+// incomplete is dropped in the same way.
 Result<PrintedJob> PrintEngine::printClaims(QPrinter& printer, std::span<const TextSource> texts,
                                             int copies, const PrintJobSettings& settings) {
     Document document(*this, printer);
